Configuring the page origins with a bad loopback origin does not always end in a usable error. A one-character origin such as "x" makes the call throw instead of returning an Error. Every refusal carries the same sentence, "is not <scheme>://<host>", whether the cause is a port, a user name, a path or a query. An origin that only shares the embedded scheme gets that sentence too, although it does have that form. A bad origin should always come back as an Error whose message says what is wrong with it. Which origins are accepted should otherwise stay as it is.

The configure function returns a Result, so a caller expects a bad loopback origin to come back as an Error. The present code breaks that for very short text. It computes the authority with loopback_origin.substr(loopback_origin.find("://") + 3) before it looks at whether parse_url succeeded. When the separator is missing, find returns npos, and npos + 3 wraps round to 2. For a text of one character, position 2 lies beyond the end, and std::string_view::substr throws std::out_of_range. The empty string returns earlier, and a text of two or more characters survives the substr, so exactly one length is affected.

The second weakness is the message. One Error named wrong is built up front and returned from both refusals. The first refusal joins about eight conditions: parse failure, a port, user information, a path, a query, a fragment. Whoever wrote the definition learns only that the origin is not <scheme>://<host>. For "http://localhost:80" that is hard to act on, because a default port looks harmless. The refusal for a shared scheme is worse, because its message is untrue: with the embedded scheme "app", the origin "app://localhost" does have the form <scheme>://<host>, and the real objection is that its scheme is already taken.

Both problems come from the same shape: all the checks feed one verdict, and the slicing has to happen before that verdict. I split the form checks out into a helper, origin_fault, which takes the text and the parse result and returns a short phrase for the first rule that is broken, or an empty view when there is none. Parsing and the separator are tested first, so the authority is only cut out once its start is known. configure then turns a phrase into an Error. A smaller fix would be to test parsed before the substr, but that leaves the messages as vague as they are now. It would also rest on the parser never accepting a text without "://", which I would still have to check.

That last point decides how the helper treats a missing separator. It would be tempting to let the authority be empty in that case and carry on, but then a text the parser tolerates with fewer slashes could pass as having no port. Today such a text is mostly refused by accident, because the slice starting at position 2 tends to contain the colon of the scheme. I make it an explicit refusal instead: if the separator is not found, the origin does not have the required form, whatever the parser says.

Splitting the reasons also makes the end of the authority matter more. The present code cuts it only at '/', so for "http://localhost?a:b" the authority is "localhost?a:b", and the colon in the query counts as a port separator. That is harmless while every cause shares one message, since the query is refused anyway. With separate reasons it would blame a port that is not there. I therefore end the authority at the first of '/', '?' or '#', and the same origin is then refused for its query. The bracket rule for IPv6 literals moves over unchanged, so "http://[::1]" still counts as having no port.

Two inputs show the difference. For "x", the present lines call substr(2) on a view of length 1 and throw. The new lines find no separator and return an Error reading: the loopback origin "x" is not <scheme>://<host>: it is not a URL with a scheme, "://" and a host. For "http://localhost:80", both versions see the authority "localhost:80" with its colon at position 9 and refuse it. The message now ends with ": it gives a port", where before it stopped after <scheme>://<host>.

For faults of form I keep the existing sentence as the start of the message and append the reason, so anything that looks for that wording still finds it. Only the shared-scheme refusal gets a different sentence, because the old one is wrong there. The Error is now built by a small lambda at the point of refusal, so a valid origin no longer pays for a message nobody reads.

The rest of configure keeps its order. The loopback members are still cleared before any check, and the scheme and host are still stored only after both refusals have been passed. The builder hands configure its scheme and security.loopback_origin, and that call needs no change because the signature is the same. The existing tests assert that bad texts are refused for the scheme "app", and those refusals remain.

A test should pin down that configure("app", "x") returns a failed Result without throwing. It should also check one message for each reason: a port for "http://localhost:80", a query for "http://localhost?a:b", and the shared scheme for "app://localhost". "http://localhost" and "http://[::1]" should go alongside these as origins whose text shows no fault of form, which guards the bracket rule after the move.

@@ -2,9 +2,12 @@
  * Decides whether a URL belongs to the embedded pages, to the loopback server or to neither.
  * configure stores the two origins and set_loopback_port supplies the port separately; until that
  * port is nonzero, classify reports no URL as loopback. The comparisons rely on parse_url giving
- * lower-case schemes and hosts and dropping default ports.
+ * lower-case schemes and hosts and dropping default ports. A loopback origin that configure refuses
+ * comes back as an Error that names the rule it breaks.
  */
 #include "shell/origins.hpp"
+
+#include <optional>
 
 #include "url.hpp"
 
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr std::string_view embedded_host = "localhost";
+constexpr std::string_view scheme_separator = "://";
 
 // The port text parse_url gives for `port` on `scheme`: empty where it is the scheme's default.
 std::string port_text(std::string_view scheme, std::uint32_t port) {
@@ -20,6 +24,35 @@
   if ((scheme == "http" && port == 80) || (scheme == "https" && port == 443))
     return {};
   return std::to_string(port);
+}
+
+// What keeps `origin` from being "<scheme>://<host>", worded for the error message; empty where
+// nothing does. `parsed` is what parse_url gives for `origin`.
+std::string_view origin_fault(std::string_view origin, const std::optional<ParsedUrl> &parsed) {
+  // Tested before the text is cut up, since without the separator there is no authority to find.
+  const auto separator = origin.find(scheme_separator);
+  if (!parsed || separator == std::string_view::npos)
+    return "it is not a URL with a scheme, \"://\" and a host";
+  if (parsed->has_userinfo)
+    return "it carries a user name";
+  // A port written out, even the scheme's default that the parser drops, is not ours to name.
+  std::string_view authority = origin.substr(separator + scheme_separator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Colons inside an IPv6 literal are not port separators. In "[::1]" the last colon (2) comes
+  // before the bracket (4), so no port is given; in "[::1]:80" the colon (5) comes after it.
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  const bool port_given =
+      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+  if (port_given || !parsed->port.empty())
+    return "it gives a port";
+  if (parsed->path != "/" && !parsed->path.empty())
+    return "it has a path";
+  // The text is searched too, because a bare '?' or '#' leaves both parts empty.
+  if (!parsed->query.empty() || !parsed->fragment.empty() ||
+      origin.find_first_of("?#") != std::string_view::npos)
+    return "it has a query or a fragment";
+  return {};
 }
 
 } // namespace
@@ -33,24 +66,15 @@
   if (loopback_origin.empty())
     return {};
   auto parsed = parse_url(loopback_origin);
-  const Error wrong{"the loopback origin \"" + std::string(loopback_origin) +
-                    "\" is not <scheme>://<host>"};
-  // A port written out, even the scheme's default that the parser drops, is not ours to name.
-  std::string_view authority = loopback_origin.substr(loopback_origin.find("://") + 3);
-  authority = authority.substr(0, authority.find('/'));
-  // Colons inside an IPv6 literal are not port separators. In "[::1]" the last colon (2) comes
-  // before the bracket (4), so no port is given; in "[::1]:80" the colon (5) comes after it.
-  const auto colon = authority.rfind(':');
-  const auto bracket = authority.rfind(']');
-  const bool port_given =
-      colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  if (!parsed || port_given || parsed->has_userinfo || !parsed->port.empty() ||
-      (parsed->path != "/" && !parsed->path.empty()) || !parsed->query.empty() ||
-      !parsed->fragment.empty() || loopback_origin.find_first_of("?#") != std::string_view::npos)
-    return wrong;
+  const auto refused = [loopback_origin](const std::string &why) {
+    return Error{"the loopback origin \"" + std::string(loopback_origin) + "\" " + why};
+  };
+  const std::string_view fault = origin_fault(loopback_origin, parsed);
+  if (!fault.empty())
+    return refused("is not <scheme>://<host>: " + std::string(fault));
   // With a scheme of its own, each origin can be told apart by scheme alone.
   if (parsed->scheme == embedded_scheme_)
-    return wrong;
+    return refused("has the same scheme as the embedded pages");
   loopback_scheme_ = parsed->scheme;
   loopback_host_ = parsed->host;
   return {};
